When the meter stress test fails, its messages rarely show where or why. A wrong return code or a broken counter check does not name the trigger being sent, and the counter check does not name the manager. The report of a stuck cycle leaves out the meters that were woken, and the check that draining ended idle prints no manager state. A bad delivery is reported only as false. Since thread timing varies between runs, a failure may not repeat, so these messages should carry enough to diagnose it. What the test checks must stay the same.

This test drives two meter managers from one sending loop while meters run on their own threads, so a failure depends on the interleaving of that particular run. A second run may well pass. The text printed at the first failure is therefore often all the evidence there is, and it has to identify the moment, the manager and the meters involved.

The present messages fall short in several ways. In the sending loop, the check for id 13 prints only the two compared values, and the checks for the other ids stream just `code`. If a secondary returns -4, the reader sees the condition and the number -4, but not whether the id was 11 or 12, nor how far the loop had come.

The `sound` lambda has a similar gap. It visits both managers and compares `received` with `started` and `started` with `mNumMeters`, without streaming anything. If `started` is 5 and `mNumMeters` is 4, the message gives 5 and 4, but not which manager holds them. `sound` is called from the sending loop and from the draining loop, and the failure location inside the lambda does not tell the two callers apart. I give it a step name and a number, so the message ends with, for example, "at trigger 64" or "at drain round 3".

The `managers` text does carry counters for both managers. Suppose manager 1 is stuck after ids 10 and 11: it prints "manager 1 {state 1, started 3, received 2}". Three meters were woken and one has not reported, but the reader has to work out which three they are. Each helper in a manager has an `mPending` flag, which is set when its meter is woken in the current cycle, together with the meter's configured name. With those, the same case reads "manager 1 {state 1, started 3, received 2} woken: MeterA MeterB MeterD". It still does not say which of the three is late, because the flag records the wake-up and not the report, so the label says "woken" and promises no more.

`describeManager` reads the counters and the flags under a single hold of `mMutex`. I could call `counters` and then walk the helpers under a second lock, but a meter could report between the two reads. The printed counters and names would then belong to different moments, which is a poor basis for reasoning about a race. It must not call `counters` while holding the lock either, because that function takes the same mutex. So it builds the `Counters` value directly from the three fields.

In `sound`, I stream the snapshot `c` that was actually compared instead of calling `managers`. A fresh read could already differ from the values that failed, and the message would contradict itself. For an unexpected return code there is no earlier snapshot, so the checks for ids 10, 11 and 12 append `managers()` after the code. That is the state shortly after `handleAsync` returned, which is useful context but not proof of what the call saw.

The delivery check compares each delivered list with the full list of `mgr0` or `mgr1`. A partial cycle and a mix of meters from two managers are different faults, yet both produce only "false" now. With `describeMeters`, a partial cycle might read "delivery 7 of 90: MeterA/0 MeterB/0 MeterD/0", while a mix shows both /0 and /1 behind the names. The list keeps the delivered order, because the vector comparison also fails when the right meters stand in the wrong order. I number deliveries from zero, as the loop index does.

One edge case matters there: if the framework delivered a pointer that belongs to neither manager, reading its name could crash the test and lose the report. The helper therefore looks the pointer up in both `mMeters` lists first and reads `mName` only when it finds it; otherwise the entry is "unknown". The two managers outlive this loop, because the expression already reads their `mMeters`. The names come from `mName`, which the test meters probably fill from their configuration, as the base class offers a constructor for that.

After draining, `ASSERT_TRUE(idle)` has no message at all, although it is the check that catches a cycle which never ends. It now prints both managers, so one can see whether a manager is still collecting or stopping and which meters it woke. The two `anyPending` checks get the same text, since a flag left set in an idle manager is only useful to know with the meter's name. The wait inside the draining loop also names its round.

I considered `SCOPED_TRACE` in the sending loop, which would attach the trigger number to every check inside it. It would also build a trace entry for each trigger, including the ones where nothing goes wrong. Streaming to the assertion macros costs nothing on a passing check, because GoogleTest evaluates the streamed expressions only on failure. That matters because `managers()` locks both managers, and extra locking between triggers would change the pressure this test is meant to create. The only extra work on the passing path is handing two small arguments to `sound`.

The helpers stay in this file's anonymous namespace and not in the shared test support, because the wording serves this one scenario. They need `std::count`, `std::string` and `std::vector`, so I include those headers directly. The lock class already reaches this file through the support header, whose own helpers use it.

No new case is needed, as every condition, bound and sequence of triggers stays as it stands. What deserves checking is the text itself: temporarily expecting a wrong code for id 11 should print the trigger number, the id, the code and both managers. Comparing deliveries with a shortened list should print the names with their manager numbers. Neither experiment belongs in the suite, since a deliberately failing expectation would only test the wording.

@@ -1,9 +1,12 @@
 // Many primary and secondary triggers against meters that take a random short time: the cycle
 // accounting stays sound (every cycle ends, both managers end idle), nothing deadlocks, and every
 // delivered cycle is a complete one of a single manager.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeterTestSupport.h"
 #include "ScopedThreads.h"
@@ -24,6 +27,38 @@
 constexpr int kQuiesceEvery = 64;
 const std::pair<const std::string, std::string> kWork{"maxDelayUs", "200"};
 
+// The manager's counters and the meters woken in its current cycle, all read under one lock so
+// that they belong to the same moment.
+std::string describeManager(MeterMgr& mgr) {
+    std::ostringstream out;
+    lm::PosixMutexLock lock(mgr.mMutex);
+    out << "manager " << mgr.mIndex << " " << Counters{mgr.mState, mgr.mStarted, mgr.mReceived}
+        << " woken:";
+    for (const MeterMgr::MeterHelper* helper : mgr.mHelpers) {
+        if (helper->mPending) {
+            out << " " << helper->mInfo.name;
+        }
+    }
+    return out.str();
+}
+
+// The meters of a delivered cycle in their order, each as " <name>/<manager index>".
+std::string describeMeters(const std::vector<Meter*>& meters, const MeterMgr& mgr0,
+                           const MeterMgr& mgr1) {
+    std::string out;
+    for (Meter* meter : meters) {
+        // A pointer that neither manager owns may not be a live meter: it is not read.
+        std::string entry = " unknown";
+        for (const MeterMgr* mgr : {&mgr0, &mgr1}) {
+            if (std::count(mgr->mMeters.begin(), mgr->mMeters.end(), meter) != 0) {
+                entry = " " + meter->mName + "/" + std::to_string(mgr->mIndex);
+            }
+        }
+        out += entry;
+    }
+    return out;
+}
+
 class MeterStressTest : public lm::test::MeterTest {};
 
 // A complete cycle needs ids 10, 11 and 12. The primary 10 wakes A and D, 11 adds B and 12 adds C,
@@ -41,19 +76,18 @@
     MeterMgr& mgr0 = *meta.mMgr[0];
     MeterMgr& mgr1 = *meta.mMgr[1];
     auto quiet = [&] { return lm::test::noMeterRunning(mgr0) && lm::test::noMeterRunning(mgr1); };
-    auto managers = [&] {
-        std::ostringstream out;
-        out << "manager 0 " << counters(mgr0) << ", manager 1 " << counters(mgr1);
-        return out.str();
-    };
+    auto managers = [&] { return describeManager(mgr0) + "; " + describeManager(mgr1); };
     // Invariant for each manager: received <= started <= configured meters. With four meters,
     // started goes 2, 3, 4 as 10, 11 and 12 arrive. D must not be counted again for 11 in the same
-    // cycle.
-    auto sound = [&] {
+    // cycle. `step` and `number` tell a failure message where the test stood.
+    auto sound = [&](const char* step, int number) {
         for (MeterMgr* mgr : {&mgr0, &mgr1}) {
+            // The messages show this snapshot, not a later state of the manager.
             Counters c = counters(*mgr);
-            EXPECT_LE(c.received, c.started);
-            EXPECT_LE(c.started, mgr->mNumMeters);
+            EXPECT_LE(c.received, c.started)
+                << "manager " << mgr->mIndex << " " << c << " at " << step << " " << number;
+            EXPECT_LE(c.started, mgr->mNumMeters)
+                << "manager " << mgr->mIndex << " " << c << " at " << step << " " << number;
         }
     };
 
@@ -80,18 +114,20 @@
         uint32_t id = pick < 5 ? 10 : pick < 7 ? 11 : pick < 9 ? 12 : 13;
         int code = meta.handleAsync(payload(id));
         if (id == 13) {
-            EXPECT_EQ(code, -1);
+            EXPECT_EQ(code, -1) << "trigger " << i << ", id " << id;
         } else if (id == 10) {
             // Whether a primary is accepted depends on the cycles open at that moment, so both
             // codes are allowed. Accepted ones are counted as the upper bound for deliveries.
-            EXPECT_TRUE(code == 0 || code == -4) << code;
+            EXPECT_TRUE(code == 0 || code == -4)
+                << "trigger " << i << ", id " << id << " gave " << code << "; " << managers();
             primariesAccepted += code == 0 ? 1 : 0;
         } else {
-            EXPECT_TRUE(code == 0 || code == -5) << code;
+            EXPECT_TRUE(code == 0 || code == -5)
+                << "trigger " << i << ", id " << id << " gave " << code << "; " << managers();
         }
         if (i % kQuiesceEvery == 0) {
-            ASSERT_TRUE(waitUntil(quiet)) << managers();
-            sound();
+            ASSERT_TRUE(waitUntil(quiet)) << "after trigger " << i << ": " << managers();
+            sound("trigger", i);
         }
     }
 
@@ -100,8 +136,8 @@
     // Only secondaries are sent, so no new cycle opens while the old ones drain. The limit of 100
     // rounds turns a cycle that does not end into a failure instead of an endless loop.
     for (int round = 0; round < 100 && !idle; ++round) {
-        ASSERT_TRUE(waitUntil(quiet)) << managers();
-        sound();
+        ASSERT_TRUE(waitUntil(quiet)) << "in drain round " << round << ": " << managers();
+        sound("drain round", round);
         idle = counters(mgr0).state == MeterMgr::kIdle && counters(mgr1).state == MeterMgr::kIdle;
         if (!idle) {
             meta.handleAsync(payload(11));
@@ -109,19 +145,22 @@
         }
     }
     syncReader.join();
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << "a cycle did not end: " << managers();
     EXPECT_EQ(counters(mgr0), (Counters{MeterMgr::kIdle, 0, 0}));
     EXPECT_EQ(counters(mgr1), (Counters{MeterMgr::kIdle, 0, 0}));
-    EXPECT_FALSE(lm::test::anyPending(mgr0));
-    EXPECT_FALSE(lm::test::anyPending(mgr1));
+    EXPECT_FALSE(lm::test::anyPending(mgr0)) << managers();
+    EXPECT_FALSE(lm::test::anyPending(mgr1)) << managers();
 
     const auto deliveries = meta.deliveries();
     EXPECT_GE(deliveries.size(), 1u);
     EXPECT_LE(static_cast<int>(deliveries.size()), primariesAccepted);
-    for (const auto& meters : deliveries) {
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const std::vector<Meter*>& meters = deliveries[i];
         // Equality with one manager's full list rules out both a partial cycle and a mix of meters
-        // from two managers.
-        EXPECT_TRUE(meters == mgr0.mMeters || meters == mgr1.mMeters);
+        // from two managers. The message tells the two apart.
+        EXPECT_TRUE(meters == mgr0.mMeters || meters == mgr1.mMeters)
+            << "delivery " << i << " of " << deliveries.size() << ":"
+            << describeMeters(meters, mgr0, mgr1);
     }
     EXPECT_EQ(meta.metersWithoutUpdates(), 0);
     const int invalid = mLog->count("MetaMeter", "handleAsync", "Stress Invalid Async");
